The back buffer tests for the Direct3D device judge a whole image by a few sampled pixels. After a full clear they read two corners, and after a resize to 100 x 50 they read a single pixel. A clear or a locked write that also painted somewhere else would therefore pass. These tests should check every pixel of the back buffer and its size, and a failure should say what is wrong and where. Please also cover clears with several rectangles, clears of depth and stencil alone, whole-surface lock writes, and drawing after recovery from a failed reset.

The fixture has one way of looking at the result, Pixel. It fetches the back buffer, locks all of it read-only, reads one DWORD at y * (lr.Pitch / 4) + x, then unlocks and releases. So each question a test asks costs a full lock and answers for one position only. That shapes the tests: they pick a few telling coordinates and leave the rest of the surface unexamined.

The figures show how thin this is. The back buffer is 64 x 32, which is 2048 pixels. After the full clear, the test reads (0, 0) and (63, 31). After the rectangle {10, 4, 20, 8} it reads two of the 40 pixels that should be red and three that should not. The lock test reads three pixels, and the reset test reads one of 5000.

Those samples are well chosen for off-by-one errors at the edges, but they miss whole classes of error. Suppose the rectangle clear filled its 40 pixels correctly and also painted a mirrored copy near the bottom of the surface, as a flipped vertical axis handled twice would do. Rows 24 to 27 would turn red as well. The present checks at (20, 7), (10, 8) and (9, 4) all still read 0xFF204080, so the test passes. A comparison of the whole image reports 40 wrong pixels, the first at (10, 24).

The size is another weak spot. The reset test infers it from the fact that (99, 49) can be read. Pixel never asks the surface how large it is, so a surface that is larger than 100 x 50 passes too. On a surface that is too small, the computed index could lie outside the locked memory, which is a poor way for a test to find out.

I could add more Pixel calls, or loop over Pixel from the tests. The first only moves the blind spots. The second would lock and unlock the surface 2048 times per comparison, and each wrong pixel would raise its own failure, so one real mistake could bury the output. What the tests want to say is "the buffer now looks like this", and that calls for an expected image as a value.

So I introduce a small Picture struct that holds a width, a height and a vector of DWORD pixels without row padding. A test creates it in the clear colour, paints the expected changes with Fill or At, and compares. Fill treats right and bottom as exclusive, which is the rule the clear test already states for the rectangles given to Clear, so the same four numbers can stand in both places. I give Fill plain int coordinates instead of a D3DRECT, so the expectation stays independent of the structure under test.

Pixel gives way to Capture, which copies the whole surface under one read-only lock. It takes the size from GetDesc on the surface itself, not from pp_, because pp_ holds what was asked for and the point is to learn what exists. It keeps the Pitch / 4 arithmetic, since the pitch is in bytes and may be wider than the visible row. If the buffer cannot be fetched or locked, the existing kind of EXPECT reports it, and Capture skips the copy so that it does not follow a null pointer.

The comparison, Shows, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It checks the size first and gives both sizes when they differ. Otherwise it counts the wrong pixels and describes the first one in row order with its actual and expected colour as eight hexadecimal digits. I format that part with snprintf, because AssertionResult probably streams each value through a separate message, and a hex manipulator might not carry over to the next one.

No existing check becomes weaker. Each coordinate now read through Pixel falls inside a whole-image comparison that expects the same colour there. In the clear test the image is compared after the full clear, after the rectangle, after the rejected call and after Present. The comparison directly after the rejected call is new. Today only (10, 4) is read afterwards, and only once Present has run, so a refused clear that painted elsewhere first would go unnoticed.

The second lock in the lock test must still fail, and I leave that part as it is. The end of the test becomes an image in 0xFF000000 with (2, 3) and (3, 4) changed. That covers (3, 3), which is read today, and also (2, 4), the other unwritten pixel of the locked rectangle. A write through the lock that disturbed its surroundings would now show as well.

With an image to compare against, a few more cases become cheap. One clear gets an array of three rectangles and a count of 2. The first two must be filled and the third must stay black, which pins down that the count decides and not the array. Another test clears only depth and stencil while passing 0xFFFFFFFF as the colour. The header says that the flags choose what is cleared, so the colour already in the target must survive.

The whole-surface lock deserves a pattern that cannot look right by accident. I give each pixel 0xFF000000 plus x * 4 in red and y * 8 in green. Over 64 columns and 32 rows these reach 252 and 248, so they fit in a byte and every position has its own colour. Pixel (3, 4), for example, becomes 0xFF0C2000. A flipped, shifted or transposed copy cannot match this, whereas a uniform clear could hide all three. A rectangle clear then paints over the middle, to show that locked writes and clears work on the same contents. I keep alpha at 0xFF throughout, because the format is X8R8G8B8 and the top byte is not something I want to make claims about beyond what the existing checks use.

In the reset test, the resized buffer is compared as a 100 x 50 image. The end of the test currently stops once TestCooperativeLevel answers D3D_OK, which says that the device claims to be usable and not that it is. I let the recovering reset ask for 48 x 80, so one side shrinks and the other grows, then clear and compare. That proves that the recovered device has a back buffer of the new size and that a clear reaches all of it.

Two comments mention Pixel, the one above the fixture and the one beside the lockable flag, and both have to name Capture instead. The file also needs cstdio and vector for itself. Reference counts need care as well: Capture must release its surface on every path that obtained one, because TearDown expects the device count to reach zero. The whole-surface lock test releases its surface before the first comparison, as the existing lock test does.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <d3d9.h>
 
+#include <cstdio>
+#include <vector>
+
 #include "platform/test_hooks.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +14,28 @@
 // Exercises the Direct3D 9 object and device: adapter queries, creation defaults, state, clears,
 // locking, scenes, reset and reference counts. Each test gets a fresh window, a Direct3D object
 // and a 64 x 32 windowed set of present parameters with a lockable back buffer and a D24S8 depth
-// buffer; Create then makes a HAL device from them. Pixel reads one 32-bit pixel through a
-// read-only lock of the back buffer, which only works because of the lockable flag. TearDown
+// buffer; Create then makes a HAL device from them. Capture copies the whole back buffer through a
+// read-only lock, which only works because of the lockable flag. Shows compares that copy, pixel by
+// pixel, with a Picture that the test has painted, and describes the first difference. TearDown
 // releases the device before the Direct3D object and expects both counts to reach zero, so a test
 // must release every extra reference it takes and null device_ once it has released it.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// An image of 32-bit pixels, stored row by row from the top left without padding.
+struct Picture {
+    Picture(int w, int h, DWORD colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), colour) {}
+    DWORD& At(int x, int y) { return pixels[y * width + x]; }
+    DWORD At(int x, int y) const { return pixels[y * width + x]; }
+    // Right and bottom are exclusive, as they are in the rectangles that Clear takes.
+    void Fill(int left, int top, int right, int bottom, DWORD colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) At(x, y) = colour;
+    }
+    int width;
+    int height;
+    std::vector<DWORD> pixels;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -40,7 +60,7 @@
         pp_.BackBufferHeight = 32;
         pp_.EnableAutoDepthStencil = TRUE;
         pp_.AutoDepthStencilFormat = D3DFMT_D24S8;
-        // Without this flag the LockRect calls in Pixel and the lock test would have nothing to
+        // Without this flag the LockRect calls in Capture and the lock tests would have nothing to
         // read.
         pp_.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
         pp_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -63,17 +83,45 @@
                                      &pp_, &device_),
                   D3D_OK);
     }
-    DWORD Pixel(int x, int y) {
+    // The size comes from the surface itself, so a back buffer of the wrong size is noticed.
+    Picture Capture() {
         IDirect3DSurface9* back = nullptr;
         EXPECT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        D3DLOCKED_RECT lr;
-        EXPECT_EQ(back->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Pitch is in bytes, so Pitch / 4 is the row length in 32-bit pixels; with a pitch of 256
-        // bytes, pixel (63, 31) sits at index 31 * 64 + 63 = 2047.
-        DWORD p = static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x];
-        back->UnlockRect();
+        if (!back) return Picture(0, 0, 0);
+        D3DSURFACE_DESC desc = {};
+        back->GetDesc(&desc);
+        Picture got(static_cast<int>(desc.Width), static_cast<int>(desc.Height), 0);
+        D3DLOCKED_RECT lr = {};
+        HRESULT locked = back->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked == D3D_OK) {
+            // Pitch is in bytes, so Pitch / 4 is the row length in 32-bit pixels; with a pitch of
+            // 256 bytes, pixel (63, 31) sits at index 31 * 64 + 63 = 2047.
+            for (int y = 0; y < got.height; ++y)
+                for (int x = 0; x < got.width; ++x)
+                    got.At(x, y) = static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x];
+            back->UnlockRect();
+        }
         back->Release();
-        return p;
+        return got;
+    }
+    ::testing::AssertionResult Shows(const Picture& want) {
+        const Picture got = Capture();
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure()
+                   << "the back buffer is " << got.width << " x " << got.height << ", not "
+                   << want.width << " x " << want.height;
+        int wrong = 0;
+        char first[64] = "";
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (got.At(x, y) == want.At(x, y)) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, not 0x%08X", x, y,
+                                  got.At(x, y), want.At(x, y));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first: " << first;
     }
     HWND hwnd_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
@@ -180,23 +228,42 @@
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                              0xFF204080, 1.0f, 0),
               D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), 0xFF204080u);
-    EXPECT_EQ(Pixel(63, 31), 0xFF204080u);
+    Picture want(64, 32, 0xFF204080);
+    EXPECT_TRUE(Shows(want));
     // A rectangle, given in pixels from the top left.
     D3DRECT r = {10, 4, 20, 8};
     ASSERT_EQ(device_->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(10, 4), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(19, 7), 0xFFFF0000u);
-    // The rectangle's right and bottom edges are exclusive: it fills x 10 to 19 and y 4 to 7, so
-    // (20, 7), (10, 8) and (9, 4) keep the first colour.
-    EXPECT_EQ(Pixel(20, 7), 0xFF204080u);
-    EXPECT_EQ(Pixel(10, 8), 0xFF204080u);
-    EXPECT_EQ(Pixel(9, 4), 0xFF204080u);
-    // A count of 1 with no rectangle array is rejected.
+    // The rectangle's right and bottom edges are exclusive: it fills x 10 to 19 and y 4 to 7, and
+    // every pixel around it keeps the first colour.
+    want.Fill(10, 4, 20, 8, 0xFFFF0000);
+    EXPECT_TRUE(Shows(want));
+    // A count of 1 with no rectangle array is rejected and paints nothing.
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(Shows(want));
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The copy swap effect leaves the back buffer as it was.
-    EXPECT_EQ(Pixel(10, 4), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(want));
+}
+
+TEST_F(DeviceTest, OneClearFillsAsManyRectanglesAsItsCount) {
+    Create();
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    // The first two touch opposite corners of the back buffer; the third lies beyond the count.
+    D3DRECT rects[] = {{0, 0, 5, 3}, {60, 30, 64, 32}, {20, 10, 30, 20}};
+    ASSERT_EQ(device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00C0FF, 1.0f, 0), D3D_OK);
+    Picture want(64, 32, 0xFF000000);
+    want.Fill(0, 0, 5, 3, 0xFF00C0FF);
+    want.Fill(60, 30, 64, 32, 0xFF00C0FF);
+    EXPECT_TRUE(Shows(want));
+}
+
+TEST_F(DeviceTest, DepthAndStencilClearsLeaveTheColourAlone) {
+    Create();
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    // Without D3DCLEAR_TARGET the colour argument has no effect.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFFFFFF, 0.5f, 1),
+              D3D_OK);
+    EXPECT_TRUE(Shows(Picture(64, 32, 0xFF336699)));
 }
 
 TEST_F(DeviceTest, WritesThroughALockShowInTheBackBuffer) {
@@ -219,10 +286,12 @@
     static_cast<DWORD*>(lr.pBits)[lr.Pitch / 4 + 1] = 0xFF0000FF;
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
     back->Release();
-    EXPECT_EQ(Pixel(2, 3), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(3, 4), 0xFF0000FFu);
-    // (3, 3) lies inside the locked rectangle but was not written, so it keeps the clear colour.
-    EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+    // (3, 3) and (2, 4) lie inside the locked rectangle but were not written, so they keep the
+    // clear colour, as does everything outside the rectangle.
+    Picture want(64, 32, 0xFF000000);
+    want.At(2, 3) = 0xFF00FF00;
+    want.At(3, 4) = 0xFF0000FF;
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(DeviceTest, ScenesNestOnlyOnce) {
@@ -232,6 +301,31 @@
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
+}
+
+TEST_F(DeviceTest, AWholeSurfaceLockWritesEveryPixelInPlace) {
+    Create();
+    // Each pixel has its own colour, x in red and y in green, so a flipped, shifted or transposed
+    // copy cannot match.
+    Picture want(64, 32, 0xFF000000);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            want.At(x, y) = 0xFF000000u | (DWORD(x * 4) << 16) | (DWORD(y * 8) << 8);
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = want.At(x, y);
+    ASSERT_EQ(back->UnlockRect(), D3D_OK);
+    back->Release();
+    EXPECT_TRUE(Shows(want));
+    // A later clear paints over the written pixels, but only inside its rectangle.
+    D3DRECT r = {30, 10, 34, 20};
+    ASSERT_EQ(device_->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    want.Fill(30, 10, 34, 20, 0xFFFFFFFF);
+    EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(DeviceTest, ResetResizesAndRestoresDefaults) {
@@ -246,8 +340,8 @@
     // Reset restores default render states, so the NONE set before is back to CCW.
     EXPECT_EQ(v, DWORD(D3DCULL_CCW));
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
-    // (99, 49) exists only because Reset resized the back buffer to 100 x 50.
-    EXPECT_EQ(Pixel(99, 49), 0xFF123456u);
+    // The back buffer is 100 x 50 only because Reset resized it, and the clear covers all of it.
+    EXPECT_TRUE(Shows(Picture(100, 50, 0xFF123456)));
     pp_.BackBufferFormat = D3DFMT_R5G6B5;
     // R5G6B5 is refused as a back-buffer format for this reset.
     EXPECT_EQ(device_->Reset(&pp_), D3DERR_INVALIDCALL);
@@ -256,8 +350,14 @@
     // Present also refuses while the device waits for a successful reset.
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     pp_.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // One side shrinks and the other grows.
+    pp_.BackBufferWidth = 48;
+    pp_.BackBufferHeight = 80;
     ASSERT_EQ(device_->Reset(&pp_), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // The recovered device draws again, on a back buffer of the new size.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF654321, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(Shows(Picture(48, 80, 0xFF654321)));
 }
 
 TEST_F(DeviceTest, BackBufferKeepsItsDeviceAlive) {
